On large screens the rain does not cover the view evenly. Every drop pixel needs a place in SaveUnderList, and heavy rain on a 1024 by 768 view needs more places than there are. Whatever is drawn last is simply cut off, so the lower part of the view gets thinner rain than the upper part, and a viewport window higher in the stack can stay dry. When the list cannot hold full rain, we want the shortage spread evenly over all uncovered viewport areas. Rain that fits with room to spare must look exactly as it does now.

The rain pays for itself in SaveUnderList: each drop pixel uses one entry. The list has 8192 entries, and no new row of drops starts once more than 7992 are used. At present nothing in DrawOverlay looks at that budget. It walks the windows, and RainOnUncovered calls the drawer on each uncovered piece as soon as it finds it. The first pieces and the first layers take what they want, and the later ones get whatever is left.

A 1024 by 768 viewport with nothing on top shows the effect. The pattern has one drop of three pixels for each 32 by 32 tile, so one layer has 32 times 24 drops, which is 2304 pixels. Heavy rain has four layers and would need 9216 entries. Three layers take 6912, and the fourth adds 32 pixels per row until the count passes 7992. That happens after 34 of its 72 rows, at 8000 entries. The fourth layer therefore ends a little above the middle of the screen, and everything below has three layers instead of four.

The order of windows makes it worse. The stack is read from bottom to top, so the main view, probably the lowest window with a viewport, is served first. A small viewport window in front of it comes later and may find the list already used up. Its picture then stays dry while it rains all around it. The player would see that as a bug in that window, although the cause is only the drawing order.

The obvious answer would be a longer list, but SaveUnderCapacity and SaveUnderRowLimit belong to the header, and a fixed size only moves the screen size at which the cut appears. A private second list would leave SaveUnderCount telling only half of the truth. I would rather keep the limit and decide before drawing how much rain fits, so that the limit is never what ends a layer halfway.

What to give up is the next question. Leaving out whole layers is even, but coarse: a 1920 by 1080 view would have room for just one full layer, and light and heavy rain would become equally dense. Shortening the drops is finer. Each layer has three drop rows to give, so heavy rain has twelve steps between full and nothing. Every uncovered area gets the same layers with the same drop lengths, and most layers survive even on a large screen.

To plan the frame I need all pieces before the first one is drawn. So the recursive walk becomes RainPiecesCollect, which pushes each clipped piece into RainPieces instead of calling the drawer. The splitting around a cover stays as it is, and so does the order of the pieces. DrawOverlay then sums the pieces, sets the budget and draws them in that same order. The vector is cleared and refilled each time, so it keeps its memory and normally allocates only in the first rainy frames.

The cost of one drop row over a piece is computed by DropsAtMost. A drop row repeats every 32 pixels in both directions, so a piece meets it at most width / 32 times height / 32 times, with both quotients rounded up. I use this upper bound instead of the exact count on purpose. The exact count depends on the phases, which change as the rain falls, and drops near the limit could then change length from frame to frame. The bound depends only on the rectangles, so it changes only when the windows do.

The bound also gives a guarantee. With drops as the sum over all pieces and room as what is left below SaveUnderRowLimit, the budget is room / drops rows, rounded down. The rows drawn can then save at most budget times drops pixels, which is never more than room. The count cannot pass 7992 during the rain that DrawOverlay draws, so no layer is broken off. The price is that many thin pieces are overestimated, so rain very close to the limit may be shortened a little although it would just have fitted.

Sharing the budget among layers belongs in RainPhasesDraw, because only the drawers know how many layers they have. Layer i of count gets (RainRowBudget + count - 1 - i) / count rows, capped at RainDropLength. The shares add up to the budget when nothing is capped, and two layers never differ by more than one row. The RainDrawer signature takes only a rectangle, so the budget has to be file state. DrawOverlay puts it back to RainRowBudgetFull afterwards, so a direct call to RainDrawLight or RainDrawHeavy still draws whole drops.

For the 1024 by 768 view the new values are 768 drops for each row and a budget of 7992 / 768, which is 10. The four layers get 3, 3, 2 and 2 rows and save 7680 pixels in all, spread from top to bottom. For a 640 by 480 view there are 300 drops per row. The quotient 26 is capped at 12, each layer gets its three rows, and the 3600 pixels saved are the same ones as today, in the same order.

At 1920 by 1080, the largest window, 60 by 34 gives 2040 drops and a budget of 3. Two layers then get 2 rows and 1 row, while four layers get 1, 1, 1 and 0. Heavy rain loses a layer there, but what remains is uniform and still has more layers than light rain. If not even one row fitted, the budget would be 0 and no rain would be drawn. That would need either a great many slivers or a list that is nearly full before the rain starts.

RainPatternMake takes the number of rows to keep, and a small table holds the pattern for each length from 0 to 3. A shortened drop loses its upper pixels and keeps the lowest one, so its leading end stays where it would be in a full drop. The public RainPatternTable is made with the full length, so its contents do not change: colours 0x0C, 0x0E and 0x10 in rows 0 to 2, and 0xff as the column of the other rows.

Parts of a window may lie outside the screen, and counting them would shorten drops for pixels that are never drawn. I therefore clip the viewport to the screen before collecting. RainPatternDraw already clips in the same way, so both now use Intersection and ScreenTargetRect. Handing the drawer a smaller rectangle moves no drop, because the phase has the rectangle's corner added to it and the rain stays fixed to the screen.

A test should draw heavy rain on a bare 1024 by 768 viewport and check that SaveUnderCount is 7680 and that the saved offsets fall equally in the upper and lower halves. A second one should put a small viewport window on top of a large one and expect drops inside it. A 640 by 480 case should still save 3600 pixels. Finally, calling RainDrawHeavy directly after a shortened frame should give full drops, which pins down that the budget is put back.

@@ -1,14 +1,17 @@
 /*
  * Puts the drag image and the rain straight into the screen's pixels and takes them off again.
- * DrawOverlay draws the sprite, then finds the uncovered parts of the windows that have a viewport
- * and has the drawer for the current rain level put drops there. Each drop pixel is stored only
- * after the one it replaces has gone into SaveUnderList. RemoveOverlay invalidates the sprite's
+ * DrawOverlay draws the sprite, then collects the uncovered parts of the windows that have a
+ * viewport and has the drawer for the current rain level put drops there. When SaveUnderList has no
+ * room for whole drops on all of them, the drops of a layer are shortened alike on every part, so
+ * the rain thins out evenly instead of ending partway. Each drop pixel is stored only after the one
+ * it replaces has gone into SaveUnderList. RemoveOverlay invalidates the sprite's
  * rectangle and plays the list back. DragImage must stay unchanged between the two calls, or the
  * wrong rectangle is invalidated.
  */
 #include "gfx/overlay.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/game_state_image.h"
 #include "gfx/graphics.h"
@@ -22,16 +25,32 @@
 
 namespace {
 
-// One drop, three pixels tall, for each tile of 32 by 32; the other 29 rows keep 0xff.
-constexpr RainPattern RainPatternMake() {
+// The pixels of a whole drop from the top down.
+constexpr uint8_t RainDropColours[] = {0x0C, 0x0E, 0x10};
+constexpr int RainDropLength = int(std::size(RainDropColours));
+// The most layers any drawer has.
+constexpr int RainLayersMost = 4;
+// Enough for whole drops in every layer.
+constexpr int RainRowBudgetFull = RainLayersMost * RainDropLength;
+
+// One drop for each tile of 32 by 32, of which the lowest `dropRows` pixels are kept; all other
+// rows hold 0xff.
+constexpr RainPattern RainPatternMake(int dropRows) {
     RainPattern pattern{RainPatternSize, RainPatternSize, {}};
     for (auto& row : pattern.rows)
         row = {0xff, 0};
-    pattern.rows[0] = {0, 0x0C};
-    pattern.rows[1] = {0, 0x0E};
-    pattern.rows[2] = {0, 0x10};
+    for (int row = RainDropLength - dropRows; row < RainDropLength; row++)
+        pattern.rows[row] = {0, RainDropColours[row]};
     return pattern;
 }
+
+// By the number of drop pixels kept.
+constexpr RainPattern RainPatternsByLength[RainDropLength + 1] = {RainPatternMake(0), RainPatternMake(1),
+                                                                  RainPatternMake(2), RainPatternMake(3)};
+
+// The drop rows that the layers of a drawer share. Full except while DrawOverlay draws rain that
+// has to be shortened.
+int RainRowBudget = RainRowBudgetFull;
 
 struct RainPhase {
     int32_t x;
@@ -39,8 +58,12 @@
 };
 
 void RainPhasesDraw(const RainPhase* phases, int count, const ScreenRect& rect) {
-    for (int i = 0; i < count; i++)
-        RainPatternDraw(RainPatternTable, phases[i].x, phases[i].y, rect);
+    for (int i = 0; i < count; i++) {
+        // Dealt out one row at a time, the first layers first: 10 rows among four layers give 3, 3,
+        // 2 and 2.
+        const int dropRows = std::min(RainDropLength, (RainRowBudget + count - 1 - i) / count);
+        RainPatternDraw(RainPatternsByLength[dropRows], phases[i].x, phases[i].y, rect);
+    }
 }
 
 bool Overlaps(const ScreenRect& a, const ScreenRect& b) {
@@ -51,10 +74,30 @@
     return rect.left >= rect.right || rect.top >= rect.bottom;
 }
 
-// Rains on the parts of a piece that no window above `above` covers, with or without a viewport of
-// its own, clipped to `view`.
-void RainOnUncovered(RainDrawer draw, ScreenRect piece, int above, const ScreenRect& view,
-                     const WindowStackAreas& stack) {
+ScreenRect Intersection(const ScreenRect& a, const ScreenRect& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+ScreenRect ScreenTargetRect() {
+    const DrawTarget& screen = ScreenDrawTarget;
+    return {screen.x, screen.y, screen.x + screen.width, screen.y + screen.height};
+}
+
+// The most pixels one drop row of one layer can have in a rectangle, whatever the phase: a side of
+// 40 meets a pattern of 32 at most twice.
+int32_t DropsAtMost(const ScreenRect& rect) {
+    const int32_t across = (rect.right - rect.left + RainPatternSize - 1) / RainPatternSize;
+    const int32_t down = (rect.bottom - rect.top + RainPatternSize - 1) / RainPatternSize;
+    return across * down;
+}
+
+// Where it rains this frame; the pieces do not overlap. Kept between frames for its memory.
+std::vector<ScreenRect> RainPieces;
+
+// Adds to RainPieces the parts of a piece that no window from index `above` up covers, with or
+// without a viewport of its own, clipped to `view`.
+void RainPiecesCollect(ScreenRect piece, int above, const ScreenRect& view, const WindowStackAreas& stack) {
     if (IsEmpty(piece)) return;
     for (int index = above; index < stack.count; index++) {
         const ScreenRect& cover = stack.windows[index].window;
@@ -64,30 +107,27 @@
         // (20, 10) to (60, 30) leaves columns 0 to 20 and 60 to 100, and between them rows 0 to 10
         // and 30 to 50. Windows up to `index` are done with, so the pieces go on from `next`.
         const int next = index + 1;
-        RainOnUncovered(draw, {piece.left, piece.top, cover.left, piece.bottom}, next, view, stack);
-        RainOnUncovered(draw, {cover.right, piece.top, piece.right, piece.bottom}, next, view, stack);
+        RainPiecesCollect({piece.left, piece.top, cover.left, piece.bottom}, next, view, stack);
+        RainPiecesCollect({cover.right, piece.top, piece.right, piece.bottom}, next, view, stack);
         // Clamped, as a cover wider than the piece would stretch the last two pieces past its
         // sides.
         const int32_t left = std::max(piece.left, cover.left), right = std::min(piece.right, cover.right);
-        RainOnUncovered(draw, {left, piece.top, right, cover.top}, next, view, stack);
-        RainOnUncovered(draw, {left, cover.bottom, right, piece.bottom}, next, view, stack);
+        RainPiecesCollect({left, piece.top, right, cover.top}, next, view, stack);
+        RainPiecesCollect({left, cover.bottom, right, piece.bottom}, next, view, stack);
         return;
     }
-    const ScreenRect clipped = {std::max(piece.left, view.left), std::max(piece.top, view.top),
-                                std::min(piece.right, view.right), std::min(piece.bottom, view.bottom)};
-    if (!IsEmpty(clipped)) draw(clipped);
+    const ScreenRect clipped = Intersection(piece, view);
+    if (!IsEmpty(clipped)) RainPieces.push_back(clipped);
 }
 
 } // namespace
 
-const RainPattern RainPatternTable = RainPatternMake();
+const RainPattern RainPatternTable = RainPatternMake(RainDropLength);
 const RainDrawer RainDrawTable[4] = {nullptr, RainDrawLight, RainDrawHeavy, nullptr};
 
 void RainPatternDraw(const RainPattern& pattern, int32_t xPhase, int32_t yPhase, const ScreenRect& rect) {
     const DrawTarget& screen = ScreenDrawTarget;
-    const ScreenRect bounds = {std::max(rect.left, int32_t{screen.x}), std::max(rect.top, int32_t{screen.y}),
-                               std::min(rect.right, screen.x + screen.width),
-                               std::min(rect.bottom, screen.y + screen.height)};
+    const ScreenRect bounds = Intersection(rect, ScreenTargetRect());
     // The phase counts from the rectangle's own corner, so the rain stays fixed to the screen.
     xPhase += rect.left;
     yPhase += rect.top;
@@ -135,11 +175,25 @@
     const RainDrawer draw = level < std::size(RainDrawTable) ? RainDrawTable[level] : nullptr;
     if (draw == nullptr) return;
     const WindowStackAreas stack = WindowStackAreasRead();
+    const ScreenRect screen = ScreenTargetRect();
+    RainPieces.clear();
     for (int index = 0; index < stack.count; index++) {
         const WindowScreenArea& area = stack.windows[index];
         // Windows without a viewport get no rain but still cover those below them.
-        if (!IsEmpty(area.viewport)) RainOnUncovered(draw, area.window, index + 1, area.viewport, stack);
-    }
+        if (IsEmpty(area.viewport)) continue;
+        RainPiecesCollect(area.window, index + 1, Intersection(area.viewport, screen), stack);
+    }
+    int32_t drops = 0;
+    for (const ScreenRect& piece : RainPieces)
+        drops += DropsAtMost(piece);
+    if (drops == 0) return;
+    // Settled for all pieces before the first is drawn, so the row limit never ends a layer partway.
+    // The count does not depend on the phases, so the drops keep their length while the windows stay.
+    const int room = std::max(0, SaveUnderRowLimit - SaveUnderCount);
+    RainRowBudget = std::min(RainRowBudgetFull, room / drops);
+    for (const ScreenRect& piece : RainPieces)
+        draw(piece);
+    RainRowBudget = RainRowBudgetFull;
 }
 
 void RemoveOverlay() {
